parseClock is too lenient about the inside of a clock time. Blanks around an hour, minute or second number are silently dropped, so "00: 01:02" reads as 62 seconds, and so does "00:01:02.", where the fraction after the dot is missing. The header promises a value for "[-]HH:MM:SS[.fraction]" and nothing for other texts. Please make a clock time with a blank inside it, including one after the minus sign, or with a dot and no fraction digit, give nothing. Otherwise a damaged text passes for a real duration or progress. Blanks before and after the whole time must stay allowed.

parseClock first trims the whole text, which is right, because a caller may hand over a value with a blank at either end. After that it looks for two colons, cuts the text into pieces with substr, and passes the hours, minutes and seconds pieces to parseCount. The cause of the leniency is in parseCount: its first statement is another call to trimmed. Each piece therefore loses its own blanks before anyone checks that it consists of digits.

The effect is easy to follow with "00: 01:02.5". The first colon is at index 2 and the second at index 6, so the minutes piece is " 01". parseCount trims it to "01" and returns 1, the seconds piece gives 2, the fraction gives 500000, and the result is 62500000. That is the same value as for the well-formed "00:01:02.5", although the text is not a time of the documented form.

The fraction follows a different rule, which makes the present behaviour inconsistent as well as loose. Its loop tests each character with isDigit and never trims. "00:01:02 .5" is therefore accepted, because the blank belongs to the seconds piece, while "00:01:02. 5" is refused, because the blank belongs to the fraction piece. I see no reason why one side of the dot should be treated differently from the other.

The same loop has a gap of its own. For "00:01:02." the dot is found and fractionText becomes the empty view after it. The loop then runs zero times, micro stays 0, and the function returns 62000000. A dot with nothing after it looks more like a text that was cut off than like a complete time.

This matters because an empty optional means something to the callers. The conversion report turns it into -1, the value that the protocol uses for an unknown duration, and the engine assigns the result directly to convertedUs. A number obtained from a damaged text is indistinguishable from a real one there, while an empty result says plainly that no time was read.

The smallest remedy would be to delete the trimmed call from parseCount and add a test for an empty fraction after the dot. That would give the right results, but it would keep the split structure: find both colons, compute substr offsets such as secondColon - firstColon - 1, then search again for the dot. The accepted form would still be spread over index arithmetic and a helper, and that arrangement is what let the second trim go unnoticed.

I prefer to read the text once from left to right. Three small helpers each work on the front of a std::string_view passed by reference. takeChar removes one expected character and reports whether it was there, takeDigits removes the run of digits at the front, and takeCount turns such a run into a number. parseClock then spells out the form in order: an optional minus, hours, colon, minutes, colon, seconds, and an optional dot with digits. A blank is neither a digit nor one of the expected characters, so it needs no rule of its own.

A small class holding the remaining text would also work, but it would add a type for the sake of one string_view that parseClock already owns as its parameter. Free functions in the anonymous namespace match isDigit and trimmed. The views that takeDigits returns stay valid while text shrinks, because remove_prefix moves only the view and leaves the characters where they are.

One check becomes necessary that the split version gets indirectly. Today a third colon, as in "00:01:02:03", ends up in the seconds piece and makes parseCount fail. A left-to-right reader would take 00, 01 and 02 and stop, so it has to ask whether anything is left. After the optional fraction, parseClock therefore returns nothing unless text is empty. This also covers a letter or a blank after the seconds or inside the fraction.

With the new lines, "00: 01:02.5" goes as follows. takeCount reads 0 for the hours, takeChar accepts the colon, and the remaining text is " 01:02.5". takeDigits finds no digit at its front and returns an empty view, so takeCount returns std::nullopt and parseClock does too. For "00:01:02." the three counts succeed, takeChar takes the dot, fractionText is empty, and the result is again nothing. The well-formed "00:01:02.5" still gives 62500000, as the comment at the end of the function says.

The minus sign needs some care. Today "- 00:00:01" returns 0, since the blank after the sign disappears with the trim of the hours. Now takeChar takes the sign, takeCount meets the blank, and the result is nothing. The final test on negative stays after all the checks, so "-00:00:00.02" still reads as 0, while a malformed text with a minus sign gives nothing, just as the comment there states.

I deliberately leave the other limits alone. A count may still have at most 18 digits, minutes and seconds above 59 are still refused, and the number of digits in a field remains free, so "1:2:3" is read as before. Demanding exactly two digits would be a separate decision, and it could turn away texts that some caller passes today. Fraction digits beyond the sixth still add nothing, because scale has reached 0 by then. Only the remark that these digits are checked in the loop has to go, since takeDigits has already made sure that they are digits.

Two comments need attention besides the code. The comment at the top describes splitting at the colons and the dot and names parseCount, and both statements would become false. I also want trimmed to say that it touches only the two ends of a text, because relying on it for anything more is the mistake being corrected here. isDigit keeps its direct ASCII comparison, so the locale still has no influence on what counts as a digit.

A test should pin down both sides of the boundary. Blanks around the whole text must still be accepted, so " 00:01:02.5 " gives 62500000. A blank before or after each of the two colons, after the minus sign and on either side of the dot must give nothing, and so must "00:01:02." and "00:01:02:03". "N/A", an empty text and "00:60:00" belong in the same table as cases that gave nothing before and still do. I should also check that no existing test expects a value for a time with inner blanks or a bare dot; the documented form makes that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Writes the marked lines that a converter sends to the program running it, and reads clock times
  * into microseconds. The line functions share ownLine, so marker, spacing and line end are set in
- * one place. parseClock works on its own: it splits the text at the colons and the dot and has
- * parseCount check each whole number. Nothing here keeps state or does input or output.
+ * one place. parseClock works on its own: it reads the text once from left to right, and the take
+ * functions each remove one piece from the front of what is left. A character that no piece
+ * accepts, such as a blank between two numbers, makes the whole text no clock time. Nothing here
+ * keeps state or does input or output.
  */
 #include "converterprotocol.h"
 
@@ -29,6 +31,8 @@
     return c >= '0' && c <= '9';
 }
 
+// Drops the blanks at the two ends only; those between other characters stay, and it is up to the
+// caller whether they are allowed.
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && isBlank(text.front()))
@@ -52,14 +56,37 @@
     return line;
 }
 
-// A whole number of at most 18 digits, which cannot overflow; nothing else.
-std::optional<std::int64_t> parseCount(std::string_view text)
+// Removes `expected` from the front of `rest` and says whether it was there; if it was not, `rest`
+// stays as it is.
+bool takeChar(std::string_view &rest, char expected)
 {
-    text = trimmed(text);
-    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), isDigit))
+    if (rest.empty() || rest.front() != expected)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of `rest` and returns them: "02.5" gives "02" and leaves ".5".
+// Empty when `rest` does not begin with a digit.
+std::string_view takeDigits(std::string_view &rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
+// Removes a whole number from the front of `rest`. It has at most 18 digits, which always fit the
+// type; nothing when there is no digit or there are more. Blanks are not skipped.
+std::optional<std::int64_t> takeCount(std::string_view &rest)
+{
+    const std::string_view digits = takeDigits(rest);
+    if (digits.empty() || digits.size() > 18)
         return std::nullopt;
     std::int64_t value = 0;
-    for (char c : text)
+    for (char c : digits)
         value = value * 10 + (c - '0');
     return value;
 }
@@ -103,39 +130,32 @@
 std::optional<std::int64_t> parseClock(std::string_view text)
 {
     text = trimmed(text);
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
+    const bool negative = takeChar(text, '-');
+    const auto hours = takeCount(text);
+    if (!hours || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto minutes = takeCount(text);
+    if (!minutes || *minutes > 59 || !takeChar(text, ':'))
+        return std::nullopt;
+    const auto seconds = takeCount(text);
+    std::string_view fractionText;
+    if (takeChar(text, '.')) {
+        // A dot promises a fraction; "00:01:02." is more likely a text that was cut off.
+        fractionText = takeDigits(text);
+        if (fractionText.empty())
+            return std::nullopt;
     }
-    const size_t firstColon = text.find(':');
-    if (firstColon == std::string_view::npos || firstColon == 0)
+    // Every piece a clock time can have is taken by now, so whatever is left does not belong to
+    // one: a third colon, a letter, a blank before the dot.
+    if (!text.empty())
         return std::nullopt;
-    const size_t secondColon = text.find(':', firstColon + 1);
-    if (secondColon == std::string_view::npos)
-        return std::nullopt;
-    const auto hours = parseCount(text.substr(0, firstColon));
-    const auto minutes = parseCount(text.substr(firstColon + 1, secondColon - firstColon - 1));
-    if (!hours || !minutes || *minutes > 59)
-        return std::nullopt;
-
-    std::string_view secondsText = text.substr(secondColon + 1);
-    std::string_view fractionText;
-    if (const size_t dot = secondsText.find('.'); dot != std::string_view::npos) {
-        fractionText = secondsText.substr(dot + 1);
-        secondsText = secondsText.substr(0, dot);
-    }
-    const auto seconds = parseCount(secondsText);
     if (!seconds || *seconds > 59)
         return std::nullopt;
     std::int64_t micro = 0;
     // The first fraction digit is worth 100000 µs and each next one a tenth of that: ".25" gives
-    // 200000 + 50000. After six digits the scale is 0, so further digits are still checked but add
-    // nothing.
+    // 200000 + 50000. After six digits the scale is 0, so further digits add nothing.
     std::int64_t scale = 100000;
     for (char c : fractionText) {
-        if (!isDigit(c))
-            return std::nullopt;
         micro += (c - '0') * scale;
         scale /= 10;
     }
